Removing an engine system from inside one of its hooks disturbs the rest of that phase. The system behind it can miss its call for that frame or fixed step, and during a scene load the walk over the systems is no longer valid. Scene-loaded listeners have a related fault: one that is unsubscribed by an earlier listener is still called for that load, although its owner may be gone. Systems and listeners should be able to leave at these moments safely. Systems that stay registered should get their call, no system should be called twice in one phase, and unsubscribed listeners should stay silent.

Each system phase in `Frame` and `FixedSteps` is a plain index loop over `systems_`, and `RemoveSystem` is a bare `std::erase` on the same vector. The two know nothing of each other. When a hook removes a system at or before the current index, the later entries move one place forward while the loop still increments `i`, so one system that should have been called is passed over.

Take three systems A, B and C, where A removes itself in `OnAnimate`. At `i` = 0 the loop calls A, and the vector becomes B, C. Then `i` becomes 1 and the loop calls C, so B gets no `OnAnimate` in that frame. Nothing reports this. The result is one frame of missing work in a system that did nothing wrong, which is hard to trace back to the removal.

The scene load is worse, because `PerformSceneLoad` uses a range-based `for` over `systems_`. Erasing an element there invalidates the iterators the loop holds, and adding one can reallocate the storage under them. Both are undefined behaviour. `OnSceneUnloaded` is also a natural moment for a system to go away, since the objects it served have just been destroyed.

Removal by the system itself is a normal pattern in this program: the animation system calls `RemoveSystem(this)` when its engine is still the current one. A system that is destroyed during a phase therefore has to be supported, and the loop must not touch its pointer afterwards.

The simplest remedy would be to copy `systems_` before each phase and check that each entry is still registered before calling it. That is correct, but it allocates in every phase of every frame and in every fixed step, for a case that is rare. It would also stop a system added during a phase from being called in that phase, which the index loops do today because they read `systems_.size()` again on each turn.

Another option is to put null in the slot and compact the vector later. That needs a pass depth and a compaction flag that live with the engine, and every reader of `systems_` would have to tolerate holes. I prefer to keep the vector dense and let the walk adjust its own position.

So I introduce a file-local `SystemPass`, which holds the index of the next system. `RemoveSystem` finds the index, erases the element and tells the passes under way. A pass that has already gone beyond that index steps back by one. In the example, `next_` is 1 when A leaves, it drops to 0, and the pass goes on to B and then C. If A removes C instead, index 2 is not below `next_`, so the position stays put and the pass ends after B.

Passes can nest. A hook may call `LoadSceneNow`, and this starts the `OnSceneUnloaded` pass while the outer one is still suspended. A single current position would not be enough, so the passes form a linked chain through `outer_`, and a removal adjusts each pass that walks the same vector. Comparing the vector's address keeps a second engine's passes out of it. The destructor unlinks the pass, so an exception from a hook leaves no dangling entry in the chain.

Stepping back creates one new hazard. With a single system that removes and adds itself again in its hook, the present loop ends, because `i` is 1 and the size is 1. With only the step back, `next_` would return to 0 and the same system would be called again without end. Each pass therefore remembers the systems that were removed after their turn and skips them if they reappear. This also covers A and B where A rejoins: today A is called twice and B is missed, whereas now A and B are each called once.

That memory compares addresses, and this has a small consequence. If a system is destroyed after its turn and a new one is allocated at the same address and registered in the same phase, the new one is taken for the old one and starts with the next phase. I accept that, because the alternative is a loop that may never finish, and the comment says so. The stored pointers are compared and never dereferenced. The list stays empty, and allocates nothing, unless a removal happens during a pass.

The listeners in `PerformSceneLoad` need a different treatment. The loop already runs over a copy, so subscribing and unsubscribing cannot break the iteration, but the copy also keeps an unsubscribed callback alive. With listeners 1 and 2, if listener 1 unsubscribes listener 2, listener 2 is still called with the scene name. `GameWorld` subscribes a lambda that captures `this` and unsubscribes it by id, so a late call like that could reach a destroyed object.

I keep the copy, because it also keeps the running function alive if a listener unsubscribes itself, and it leaves listeners subscribed during the loop out of that loop. Before each call I look up the id in the live `sceneLoaded_` and skip the listener if it is no longer there. In the example, listener 2 is then silent. The lookup is quadratic in the number of listeners, but it runs only on a scene load and the list is probably short.

The order of the phases and the arguments of the hooks stay as they are. A small template, `CallSystems`, takes the hook as a member pointer, so every phase uses the same walk and the calls remain virtual. `RemoveSystem` now erases one element where `std::erase` took out all equal ones. That is equivalent as long as `AddSystem` refuses duplicates, which I should check. The file also leans on `std::find` and `std::any_of` after this, so I include `<algorithm>` directly.

Tests should register three recording systems and let the first remove itself in each kind of hook, then expect the other two to be called exactly once in that phase. Further cases are worth pinning down: removing an earlier system, removing a later one, leaving and rejoining in the same hook, and adding a system that still gets the current phase. For scene loads, one test should remove a system in `OnSceneUnloaded`, another should do it in a load started by `LoadSceneNow` from inside a hook, and a third should have one listener unsubscribe the next and expect that one not to run.

@@ -1,6 +1,8 @@
 #include "platform/core/Engine.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "platform/core/Assert.h"
 #include "platform/core/EngineSystem.h"
@@ -12,6 +14,62 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// One walk over an engine's systems, in the order added. A hook may add and remove systems, its own
+// included, and a removed system may be destroyed at once. The passes under way are linked, because
+// a hook can start another pass (by loading a scene); RemoveSystem tells all of them.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or null when the pass is over. Systems added during the pass are
+    // at the end of the list and still get their turn.
+    EngineSystem* Next() {
+        while (next_ < systems_.size()) {
+            EngineSystem* system = systems_[next_++];
+            if (!HadTurn(system)) return system;
+        }
+        return nullptr;
+    }
+
+    // `system` was at `index` and has just been taken out of `systems`.
+    static void OnRemoved(const std::vector<EngineSystem*>& systems, size_t index,
+                          const EngineSystem* system) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems || index >= pass->next_) continue;
+            // The later systems moved one place forward; follow them, so that none is skipped.
+            --pass->next_;
+            pass->removed_.push_back(system);
+        }
+    }
+
+private:
+    // True for a system that left after its turn and was added again: a second turn could repeat
+    // without end. Only addresses are compared, so a new system at the address of a removed one
+    // starts with the next phase.
+    bool HadTurn(const EngineSystem* system) const {
+        return std::find(removed_.begin(), removed_.end(), system) != removed_.end();
+    }
+
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    SystemPass* outer_;
+    size_t next_ = 0;
+    std::vector<const EngineSystem*> removed_;  // those that left after their turn; never dereferenced
+};
+
+// Calls one hook of every system.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, Hook hook, Args... args) {
+    SystemPass pass(systems);
+    while (EngineSystem* system = pass.Next()) (system->*hook)(args...);
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -39,7 +97,12 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // This may be a call from inside a hook: keep the passes under way in step.
+    SystemPass::OnRemoved(systems_, index, system);
 }
 
 // The frame order, numbered as in docs/ARCHITECTURE.md; tests/platform/core/FrameOrderTest.cpp records it.
@@ -58,7 +121,7 @@
     Time::deltaTime_ = scaled;
 
     // 1. Input and network completions.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnBeginFrame();
+    CallSystems(systems_, &EngineSystem::OnBeginFrame);
     // 2. Start of components that have not started yet.
     scene_->RunStarts();
     // 3. Fixed steps: FixedUpdate, physics step, trigger and contact callbacks.
@@ -70,19 +133,19 @@
     // 5. Routines whose wait is over.
     scene_->routines().ResumeFrame();
     // 6. Navigation, animation and the IK pass.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(scaled);
+    CallSystems(systems_, &EngineSystem::OnAnimate, scaled);
     // 7. LateUpdate.
     scene_->RunLateUpdate();
     // 8. End-of-frame routines.
     scene_->routines().ResumeEndOfFrame();
     // 9. Tweens.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnTweens(scaled);
+    CallSystems(systems_, &EngineSystem::OnTweens, scaled);
     // 10. Render.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    CallSystems(systems_, &EngineSystem::OnRender);
     // 11. Destroys that are due, then a requested scene load, then the end of the frame.
     scene_->ProcessDestroyQueue(Time::time_);
     if (scenePending_) PerformSceneLoad();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEndFrame();
+    CallSystems(systems_, &EngineSystem::OnEndFrame);
 }
 
 void Engine::FixedSteps(float scaledDt) {
@@ -94,7 +157,7 @@
         Time::inFixedStep_ = true;
         Time::fixedTime_ += step;
         scene_->RunFixedUpdate();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(static_cast<float>(step));
+        CallSystems(systems_, &EngineSystem::OnFixedStep, static_cast<float>(step));
         Time::inFixedStep_ = false;
     }
 }
@@ -140,13 +203,18 @@
     scenePending_ = false;
     // Routines of destroyed hosts end by themselves; kept objects keep theirs.
     scene_->DestroyAllExceptKept();
-    for (auto* s : systems_) s->OnSceneUnloaded();
+    CallSystems(systems_, &EngineSystem::OnSceneUnloaded);
     activeScene_ = pendingScene_;
     scene_->setName(activeScene_);
     if (sceneBuilder_) sceneBuilder_(*scene_, activeScene_);
-    // Copy: a listener may subscribe or unsubscribe.
-    auto listeners = sceneLoaded_;
-    for (auto& [id, fn] : listeners) fn(activeScene_);
+    // Copy: a listener may subscribe or unsubscribe. One that was unsubscribed before its turn is
+    // left out, as what it refers to may be gone.
+    const auto listeners = sceneLoaded_;
+    for (const auto& listener : listeners) {
+        const bool subscribed = std::any_of(sceneLoaded_.begin(), sceneLoaded_.end(),
+                                            [&](const auto& p) { return p.first == listener.first; });
+        if (subscribed) listener.second(activeScene_);
+    }
 }
 
 int Engine::AddSceneLoadedListener(SceneLoadedListener fn) {
